The file dialog tests end the dialog only by calling Confirm, or by rejecting it when it stays open. If the OK button, captioned SAVE in the save role, lost its connection, the tests would still pass, and Cancel is not tested at all. Please cover the buttons the user really presses. Accepted, refused and unlisted selections, and saves to a new or an existing file, should also be tried with a click on OK. Cancel should be shown to give up both a selection and a save, with no question asked, nothing written and no directory remembered.

Both modal tests queue a zero-delay timer whose lambda plays the user. In the selection test the lambda reads OkButton->isEnabled() into okEnabled and then calls f.dialog.Confirm() directly. In the save test it fills NameField and makes the same call. Neither lambda clicks a button, so what these tests exercise is the action behind OK and not the control that a user presses.

That leaves a gap with a concrete shape. OkButton has to be connected to Confirm, and if that connection disappeared, or pointed at something else, every present row would still pass because the call never goes through the button. The dialog would be useless on screen while its tests stayed green. The header describes Confirm as the OK button's action and says that tests may press it through either, so a click is an intended way in.

Cancel is in a worse position. When a lambda finds the dialog still visible, it calls reject() so that SelectFiles or SaveAs can return. That is a cleanup step for rows that were not accepted, and it also bypasses the button. No test establishes that CancelButton closes the dialog, or that cancelling a selection which OK would have accepted returns nothing.

For OK, I choose a boolean column named clicked in both data tables, with a small static helper, PressOk, that either clicks OkButton or calls Confirm. The existing rows get false, so they keep doing exactly what they do now. New rows with true repeat selected cases through the button and reuse all the checks that already follow, which is where most of the value lies.

I consider replacing Confirm by a click everywhere, which would need no column. I reject it because it would drop the direct call from the tests. For the row with unlisted files the two paths are also really different: Confirm runs with nothing selected, while a click on a disabled QPushButton never reaches Confirm. Keeping both means that the guard inside Confirm and the disabled state of the button are each tested.

An enum column with a third value for Cancel is the other candidate. It would fit the save table fairly well, but in the selection table an empty chosen currently means that the dialog stays open, as the column comment says. A cancelled row would have an empty chosen and a closed dialog, so that meaning would need an exception. An enum would also have to be registered with Qt's meta-type system to serve as a column type. Separate tests for Cancel keep the tables simple.

Take the row that selects page.htm with validation on. Under the present lines okEnabled becomes true, Confirm is called and the dialog closes, whatever OkButton is connected to. In the clicked version of that row, OkButton->click() has to bring about the same result. If the connection were missing, isVisible() would still be true after the click, stayedOpen would be set, and the row, which expects page.htm back, would fail.

Now take notes.txt and page.htm.pbak, which are not listed. With clicked false, Confirm is called with an empty selection and the dialog remains open. With clicked true, the button is disabled, QPushButton ignores click(), and the dialog also remains open, so the expected values are the same: an empty chosen and no "Invalid file:" box. The lambda still calls reject() in both cases, so the modal call returns.

The second clicked row of the selection table is plain.htm with validation on. There the button is enabled and the click must lead to the "Invalid file:" box with the dialog left open. This shows that the button takes the validating path and is not simply wired to accept(). The row for two files and the row without validation differ only in what happens after the press, so repeating them through the button would add little.

In the save table I repeat three outcomes with a click on SAVE: a new name, an existing page.htm answered Yes, and an existing page.htm answered No. These cover a write without a question, a write after a question, and a declined write. The row with the failing callback stays with Confirm only, since the failure arises after the press. The comment above the test has to say which rows are repeated, so I extend it.

For Cancel in the selection role, the test selects page.htm, records that OK is enabled, and then clicks CancelButton. Recording the enabled state matters: it proves that there was a valid choice to give up, so an empty result cannot come from an empty selection. The test then expects a closed dialog, no result, nothing in dialogs.asked, and a stored Multi that is still the home path with a slash appended.

For Cancel in the save role I use two rows, new.htm and page.htm. The second is the interesting one, because a Cancel that wrongly went through the save path would ask about overwriting. ScriptedDialogs answers Yes when its queue is empty, so the callback would then run and be counted. The test therefore checks that dialogs.asked is empty, that writes is 0, that nothing is returned, and that the stored Save is the home path with a trailing slash, which is what the existing test already expects after a declined or failed save.

Both Cancel tests keep the safety net: if the dialog is still visible after the click, the lambda notes it in stayedOpen and calls reject(). Without that, a disconnected CancelButton would make the modal call hang, and a hanging test says much less than a failed check. The selection test also waits for the directory to be listed before it selects, because a file system model probably fills in asynchronously.

One assumption remains to be checked against the dialog's source: that OkButton is enabled in the save role as soon as a name is typed, with no file highlighted. The documented role of SAVE requires this, since a new file could not otherwise be saved, so I regard it as safe. The opening comment of the file says that the lambda presses Confirm, which becomes incomplete, so it has to mention the clicks as well. Nothing outside the tests changes, and QPushButton is already in use here.

@@ -2,8 +2,9 @@
  * Tests the page-selection and save-as dialog against a Fixture that builds a temporary home with
  * a site directory of four files, a Session on that home, scripted dialogs and a skin. SelectFiles
  * and SaveAs run the dialog modally, so each test first queues a zero-delay timer. Its lambda acts
- * as the user once the dialog's event loop runs: it selects names or types one, presses Confirm,
- * and rejects the dialog if it is still visible so that the call returns. Afterwards the test
+ * as the user once the dialog's event loop runs: it selects names or types one, then presses OK,
+ * through Confirm or with a click on the button, or clicks Cancel, and rejects the dialog if it is
+ * still visible so that the call returns. Afterwards the test
  * checks what was listed, what the user was asked, what the call returned, and what the session
  * wrote back to its settings file.
  */
@@ -61,30 +62,49 @@
     return names;
   }
 
+  // Presses OK the way a row asks for: with a click, which needs the button to be connected and
+  // which a disabled button ignores, or by calling Confirm, which goes past the button.
+  static void PressOk(FileDialog& dialog, bool clicked) {
+    if (clicked)
+      dialog.OkButton->click();
+    else
+      dialog.Confirm();
+  }
+
  private slots:
   void SelectionAcceptsOrRejectsASingleFile_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("validate");
     QTest::addColumn<QStringList>("chosen");  // empty: the dialog stays open
     QTest::addColumn<bool>("rejected");       // the "Invalid file:" box was shown
-    QTest::newRow("valid") << QStringList{"page.htm"} << true << QStringList{"page.htm"} << false;
-    QTest::newRow("no tag") << QStringList{"plain.htm"} << true << QStringList{} << true;
+    QTest::addColumn<bool>("clicked");        // OK is clicked instead of calling Confirm
+    QTest::newRow("valid") << QStringList{"page.htm"} << true << QStringList{"page.htm"} << false
+                           << false;
+    QTest::newRow("no tag") << QStringList{"plain.htm"} << true << QStringList{} << true << false;
     QTest::newRow("no tag, not validating")
-        << QStringList{"plain.htm"} << false << QStringList{"plain.htm"} << false;
+        << QStringList{"plain.htm"} << false << QStringList{"plain.htm"} << false << false;
     // Both files are accepted with no "Invalid file:" box, even though plain.htm has no tag, and
     // the result comes back as page.htm then plain.htm, not in selection order.
     QTest::newRow("two, tested later") << QStringList{"plain.htm", "page.htm"} << true
-                                       << QStringList{"page.htm", "plain.htm"} << false;
+                                       << QStringList{"page.htm", "plain.htm"} << false << false;
     // Neither file is listed, so selecting them selects nothing: OK stays disabled, Confirm leaves
     // the dialog open and the call returns nullopt.
     QTest::newRow("other types not listed")
-        << QStringList{"notes.txt", "page.htm.pbak"} << false << QStringList{} << false;
+        << QStringList{"notes.txt", "page.htm.pbak"} << false << QStringList{} << false << false;
+    // The button does what Confirm does; in the last row it is disabled and ignores the click.
+    QTest::newRow("valid, clicked") << QStringList{"page.htm"} << true << QStringList{"page.htm"}
+                                    << false << true;
+    QTest::newRow("no tag, clicked")
+        << QStringList{"plain.htm"} << true << QStringList{} << true << true;
+    QTest::newRow("other types not listed, clicked")
+        << QStringList{"notes.txt", "page.htm.pbak"} << false << QStringList{} << false << true;
   }
   void SelectionAcceptsOrRejectsASingleFile() {
     QFETCH(QStringList, names);
     QFETCH(bool, validate);
     QFETCH(QStringList, chosen);
     QFETCH(bool, rejected);
+    QFETCH(bool, clicked);
     Fixture f;
     // Multi, with its trailing slash, is the directory the dialog opens in; the stored value is
     // checked again at the end.
@@ -100,7 +120,7 @@
       for (const QString& name : names) selection.push_back(name.toStdString());
       f.dialog.SelectNames(selection);
       okEnabled = f.dialog.OkButton->isEnabled();
-      f.dialog.Confirm();
+      PressOk(f.dialog, clicked);
       // Rejecting only when Confirm left the dialog open is what lets SelectFiles return in the
       // rows that choose nothing.
       if ((stayedOpen = f.dialog.isVisible())) f.dialog.reject();
@@ -146,19 +166,25 @@
     QTest::addColumn<bool>("written");    // what the save callback returns
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("new, blanks trimmed") << "  new.htm  " << true << true << false << true;
-    QTest::newRow("exists, Yes") << "page.htm" << true << true << true << true;
-    QTest::newRow("exists, No") << "page.htm" << false << true << true << false;
-    QTest::newRow("write failed") << "new.htm" << true << false << false << false;
+    QTest::addColumn<bool>("clicked");    // SAVE is clicked instead of calling Confirm
+    QTest::newRow("new, blanks trimmed") << "  new.htm  " << true << true << false << true << false;
+    QTest::newRow("exists, Yes") << "page.htm" << true << true << true << true << false;
+    QTest::newRow("exists, No") << "page.htm" << false << true << true << false << false;
+    QTest::newRow("write failed") << "new.htm" << true << false << false << false << false;
+    QTest::newRow("new, clicked") << "new.htm" << true << true << false << true << true;
+    QTest::newRow("exists, Yes, clicked") << "page.htm" << true << true << true << true << true;
+    QTest::newRow("exists, No, clicked") << "page.htm" << false << true << true << false << true;
   }
   // Rows cover a typed name with blanks, an existing file answered Yes or No, and a write callback
-  // that fails; the question is asked only for the existing file.
+  // that fails; the question is asked only for the existing file. A new name and both answers are
+  // also tried with a click on SAVE.
   void SaveAsksBeforeOverwritingAndRemembersTheDirectory() {
     QFETCH(QString, typed);
     QFETCH(bool, overwrite);
     QFETCH(bool, written);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
+    QFETCH(bool, clicked);
     Fixture f;
     // The expected path uses the trimmed name: "  new.htm  " must come back as site/new.htm.
     const std::string path = f.site + "/" + typed.trimmed().toStdString();
@@ -168,7 +194,7 @@
     bool open = false;
     QTimer::singleShot(0, &f.dialog, [&] {
       f.dialog.NameField->setText(typed);
-      f.dialog.Confirm();
+      PressOk(f.dialog, clicked);
       if ((open = f.dialog.isVisible())) f.dialog.reject();
     });
     const std::optional<std::string> result =
@@ -188,6 +214,61 @@
     // site directory set before the call.
     QCOMPARE(f.Stored().Save, saved ? f.site : f.home.path() + "/");
   }
+
+  // Cancel gives up a selection that OK would have accepted: the call returns nothing, no box is
+  // shown and the directory is not remembered.
+  void CancelGivesUpTheSelection() {
+    Fixture f;
+    f.session.Settings().Multi = f.site + "/";
+    bool okEnabled = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &f.dialog, [&] {
+      (void)QTest::qWaitFor([&] { return Listed(f.dialog).value(0) == "page.htm"; });
+      f.dialog.SelectNames({"page.htm"});
+      okEnabled = f.dialog.OkButton->isEnabled();
+      f.dialog.CancelButton->click();
+      // Only a Cancel that failed to close the dialog gets here; the call must still return.
+      if ((stayedOpen = f.dialog.isVisible())) f.dialog.reject();
+    });
+    const std::optional<std::vector<std::string>> result = f.dialog.SelectFiles();
+
+    QVERIFY(okEnabled);
+    QVERIFY(!stayedOpen);
+    QVERIFY(!result.has_value());
+    QVERIFY(f.dialogs.asked.empty());
+    QCOMPARE(f.Stored().Multi, f.home.path() + "/");
+  }
+
+  void CancelGivesUpTheSave_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new") << "new.htm";
+    QTest::newRow("exists") << "page.htm";
+  }
+  // Cancel neither asks about an existing file nor calls the write callback, and the Save
+  // directory is not remembered.
+  void CancelGivesUpTheSave() {
+    QFETCH(QString, typed);
+    Fixture f;
+    f.session.Settings().Save = f.site;
+    int writes = 0;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &f.dialog, [&] {
+      f.dialog.NameField->setText(typed);
+      f.dialog.CancelButton->click();
+      if ((stayedOpen = f.dialog.isVisible())) f.dialog.reject();
+    });
+    const std::optional<std::string> result =
+        f.dialog.SaveAs("/elsewhere/index.htm", [&](const std::string&) {
+          ++writes;
+          return true;
+        });
+
+    QVERIFY(!stayedOpen);
+    QVERIFY(!result.has_value());
+    QVERIFY(f.dialogs.asked.empty());
+    QCOMPARE(writes, 0);
+    QCOMPARE(f.Stored().Save, f.home.path() + "/");
+  }
 };
 
 TESSEL_GUI_TEST(FileDialogTest);
